When the desktop portal takes longer than the call timeout to accept a save question, the caller is told `Unavailable` and may open another chooser. The portal can still show its dialog afterwards, and whatever the user picks there is lost. The same happens if the waiting coroutine is destroyed before an answer.

A question that has been given up like this should be withdrawn from the portal, at the path the portal itself reports, so its dialog closes. Withdrawing must not start a portal. An answer that arrives ahead of the portal's reply should count immediately, without waiting for that reply.

The coroutine in `chooseSaveFile` sends `SaveFile` with `m_bus.asyncCall(call, m_callTimeout)` and waits for the `asked` watcher. If the reply is an error, it logs the error and returns `Unavailable`. A timeout is one of those errors, because QtDBus reports an expired call in the same way as a refusal. The two cases differ for the user, though. A refusal means that no dialog will appear, while a timeout only means that the portal has not replied yet.

After a timeout the message has still been delivered, or is waiting for a portal that is being started. A slow portal can therefore handle it later and open the dialog. By then the `PortalRequest` is gone, and its destructor has called `stopListening()` and nothing more. `FileChooser` tells its callers that another chooser may be tried after `Unavailable`, so the user can end up with two dialogs, one of which leads nowhere.

The destructor has the same weakness in a second situation. If the coroutine frame is destroyed while it waits for `finished`, the subscription is dropped but the portal is not told. Whether that happens depends on how the caller holds the task and on how QCoro treats a suspended one, so it is probably rare. It needs the same remedy, and it costs little to cover once withdrawing exists.

The portal's request object has a `Close` method on `org.freedesktop.portal.Request`, the interface that `requestInterface` already names. The simplest remedy would be to call it on the predicted path as soon as the call times out. I decide against that for two reasons. The portal may not have created the object yet at that moment, and the comment on `taken` says that older portals choose the path themselves, so the predicted path may be wrong.

The reliable moment is the portal's own reply, because it carries the real path of an object that exists. However, once a call has expired, QtDBus discards a reply that comes later, so the path would be lost. I therefore send the call without a time limit of its own and measure the caller's timeout with a `QTimer`. libdbus treats the largest `int` as no timeout. The pending call still ends if the portal leaves the bus, because the bus then answers with an error.

This is easier to follow if `PortalRequest` owns the whole question. A new `ask` sends the call, keeps the watcher as a child and starts the timer. A reply leads to `taken` or to `Unavailable`, and an expired timer leads to `giveUp`. Every outcome passes through `finish`, so the coroutine has a single thing to wait for. The alternative is to keep the watcher in the coroutine and race it there against a timer, but that would spread the rule that the first outcome wins over two places.

When the timer expires, `giveUp` calls `withdraw` before `finish`. The question has not been taken, so `withdraw` detaches the watcher from the request and gives it the application object as its parent. It also connects a handler that sends `Close` to the path in the reply, if one arrives, and then deletes the watcher. The caller does not wait for any of this. If the late reply is an error, there is nothing to close.

When the destructor runs without a choice, `withdraw` looks at `m_taken`. If the question was taken, `m_path` is the portal's real path and `Close` goes there at once. If the reply is still outstanding, the watcher is handed over just as after a timeout. If a choice exists, the destructor sends nothing, so a normal answer, a cancel or a lost portal does not trigger a `Close`.

The order inside `taken` has to change. At present it may call `finish` and then go on to compare and move `m_path`. That is safe today because the coroutine is not waiting for `finished` while `taken` runs. In the new arrangement it is waiting, and if QCoro resumes it directly from the signal, the request may be destroyed inside `finish`. The subscription therefore moves first, and `finish` becomes the last step. `onReply` and `giveUp` follow the same rule.

`finish` also stops the timer. Otherwise a response that overtakes the reply could be followed by an expiring timer that withdraws a question already answered. There is a visible gain as well: today such a response is only used after the reply has arrived, and if the reply turns out to be an error, the stored choice is ignored. With one signal to wait for, the response counts as soon as it is received. A reply that arrives in time stops the timer too, so the user still has unlimited time in the dialog.

As an example, take the default `m_callTimeout` of 10'000 ms and a portal that needs 12 seconds to start. Under the present lines the caller gets `Unavailable` after 10 seconds. The portal's dialog opens at about 12 seconds, and a file chosen in it reaches nobody. Under the new lines the caller gets the same `Unavailable` after 10 seconds. When the reply arrives at about 12 seconds with a path such as `/org/freedesktop/portal/desktop/request/1_42/pendro1`, `Close` goes to exactly that path. If the portal replies after 2 seconds instead, the timer stops and the dialog can stay open for as long as the user likes.

`Close` must not have side effects of its own. A method call to a service name normally asks the bus to start that service, and starting a portal only to close a request that it does not know would be absurd. `closeRequest` therefore switches off auto-start. It uses `send`, which expects no reply, because nothing useful could be done with an error. If the user answers at the same moment, the request may already have ended, and the portal merely rejects a call for an unknown object.

Two small differences remain. The timeout now has its own log text that states the interval, since there is no D-Bus error to print in that case. The value of `m_callTimeout` also becomes a timer interval, so a negative number would no longer select the library's default timeout. The setter describes its argument as milliseconds, so I expect no caller to depend on that, but a search for its uses should confirm it.

Tests need a fake portal on a private bus. One should delay its reply past a short timeout, return a path other than the predicted one, and check that the caller gets `Unavailable` and that `Close` then arrives at the returned path. Another should check that no `Close` follows an ordinary choice or a cancel. A third should send the response before the reply and expect the chosen file while the reply is still held back. A fake that refuses the question should still give `Unavailable` and receive no `Close`.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for a place to save a file and hands the answer to a coroutine. The
  * portal answers twice: the method call returns the path of a request object, and a signal from
  * that object later brings the user's choice. A PortalRequest therefore subscribes to the signal
- * before the call is sent, and also watches whether the portal stays on the bus. Whichever outcome
- * comes first is kept as the choice, and the coroutine returns it.
+ * before it sends the call, and also watches whether the portal stays on the bus. Whichever outcome
+ * comes first is kept as the choice, and the coroutine returns it. A question given up before the
+ * portal has answered it is withdrawn, so that no dialog stays open whose answer nobody hears.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcFileChooser, "pendro.filechooser")
@@ -29,8 +32,23 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 
-// The request object of one question: its answer, or the portal going away once it
-// took the question.
+// The greatest int is what libdbus takes for a call that may wait for its reply without limit.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
+
+// Ends a request from our side, which closes its dialog. No reply is awaited: if the request has
+// ended in the meantime, there is nothing left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is gone took its dialogs along; a new one must not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// The request object of one question: it asks the question and keeps the outcome, which is the
+// user's answer, or that the portal refused the question, did not take it in time, or went away
+// once it took it.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -53,23 +71,25 @@
                         m_goneBeforeTaken = true;
                 });
     }
-    ~PortalRequest() override { stopListening(); }
-
-    // The portal took the question and said where it answers (older portals choose
-    // the path themselves).
-    void taken(const QString& path)
-    {
-        // Set first, so that an owner change from here on ends the request at once.
-        m_taken = true;
-        if (m_goneBeforeTaken) // its answer to the call came before the news of its end
-            finish({FileChoice::Kind::Unavailable, {}});
-        // With a path other than the predicted one, the subscription has to move, or the response
-        // would go unheard.
-        if (path != m_path) {
-            stopListening();
-            m_path = path;
-            listen();
-        }
+    ~PortalRequest() override
+    {
+        stopListening();
+        // Without a choice the coroutine ended before the question did, and nobody is left to
+        // hear the answer.
+        if (!m_choice)
+            withdraw();
+    }
+
+    // Sends the question. The portal has the timeout, in milliseconds, to take it.
+    void ask(const QDBusMessage& call, int timeout)
+    {
+        // The call itself has no time limit. QtDBus would discard a reply that comes after one,
+        // and with it the path of a request whose dialog may be about to open.
+        m_asked = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeLimit), this);
+        connect(m_asked, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+        m_takingTimer.setSingleShot(true);
+        connect(&m_takingTimer, &QTimer::timeout, this, &PortalRequest::giveUp);
+        m_takingTimer.start(timeout);
     }
 
     // Empty until the request has ended; set before finished is emitted.
@@ -95,6 +115,70 @@
     }
 
 private:
+    // In the functions that end the request, finish comes last: the coroutine may resume inside
+    // it and destroy this object.
+    void onReply()
+    {
+        // From here on the time is the user's, and that is not limited.
+        m_takingTimer.stop();
+        const QDBusPendingReply<QDBusObjectPath> reply = *m_asked;
+        if (!reply.isError()) {
+            taken(reply.value().path());
+            return;
+        }
+        // The question was not taken, so no response is awaited.
+        qCInfo(lcFileChooser) << "no file chooser portal:" << reply.error().name() << reply.error().message();
+        finish({FileChoice::Kind::Unavailable, {}});
+    }
+
+    // The portal took the question and said where it answers (older portals choose
+    // the path themselves).
+    void taken(const QString& path)
+    {
+        // Set first, so that an owner change from here on ends the request at once.
+        m_taken = true;
+        // With a path other than the predicted one, the subscription has to move, or the response
+        // would go unheard.
+        if (path != m_path) {
+            stopListening();
+            m_path = path;
+            listen();
+        }
+        if (m_goneBeforeTaken) // its answer to the call came before the news of its end
+            finish({FileChoice::Kind::Unavailable, {}});
+    }
+
+    // The portal did not take the question in time. It may still do so later.
+    void giveUp()
+    {
+        qCInfo(lcFileChooser) << "no file chooser portal: question not taken within" << m_takingTimer.interval()
+                              << "ms";
+        withdraw();
+        finish({FileChoice::Kind::Unavailable, {}});
+    }
+
+    // Takes the question back from the portal: at once if it was taken, otherwise as soon as the
+    // reply tells where the request is.
+    void withdraw()
+    {
+        if (m_taken) {
+            closeRequest(m_bus, m_path);
+        } else if (m_asked) {
+            // The reply may come long after this object is gone, so the watcher is handed to the
+            // application and uses nothing of ours.
+            m_asked->disconnect(this);
+            m_asked->setParent(QGuiApplication::instance());
+            connect(m_asked, &QDBusPendingCallWatcher::finished, m_asked,
+                    [bus = m_bus](QDBusPendingCallWatcher* late) {
+                        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+                        if (!reply.isError())
+                            closeRequest(bus, reply.value().path());
+                        late->deleteLater();
+                    });
+            m_asked = nullptr;
+        }
+    }
+
     void listen()
     {
         // The slot is matched by its signature text, so a change to onResponse's parameters must
@@ -114,12 +198,17 @@
         if (m_choice)
             return;
         m_choice = choice;
+        // A response can overtake the reply; an answered question must not be given up afterwards.
+        m_takingTimer.stop();
         Q_EMIT finished();
     }
 
     QDBusConnection m_bus;
     QString m_path;
     QDBusServiceWatcher m_owner;
+    QTimer m_takingTimer;
+    // The call on its way; ours until the question is withdrawn before its reply.
+    QDBusPendingCallWatcher* m_asked = nullptr;
     bool m_taken = false;
     bool m_goneBeforeTaken = false;
     std::optional<FileChoice> m_choice;
@@ -219,18 +308,9 @@
     call << parentWindow(question.window) << question.title << options;
     // The timeout covers only the portal's taking of the question; the time the user spends in the
     // dialog is not limited by it.
-    QDBusPendingCallWatcher asked(m_bus.asyncCall(call, m_callTimeout));
-    co_await qCoro(&asked, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusObjectPath> reply = asked;
-    // The question was not taken, so no response is awaited; the request's destructor drops the
-    // subscription.
-    if (reply.isError()) {
-        qCInfo(lcFileChooser) << "no file chooser portal:" << reply.error().name() << reply.error().message();
-        co_return FileChoice{FileChoice::Kind::Unavailable, {}};
-    }
-    request.taken(reply.value().path());
-    // The choice may already be there, from a response that overtook the reply or from a portal
-    // that was gone. The signal comes only once, so waiting for it then would never end.
+    request.ask(call, m_callTimeout);
+    // Every outcome, be it an answer, a refusal, a timeout or the loss of the portal, ends the
+    // request. The signal comes only once, so waiting for a choice already made would never end.
     if (!request.choice())
         co_await qCoro(&request, &PortalRequest::finished);
     co_return *request.choice();
